The clocksim fault tests count how many of four requests sent in a burst are answered, so they cannot tell whether `--drop-every`, `--corrupt-every` and `--mute-after` hit the right frames. A simulator that dropped the wrong two of four would pass. The tests should pin down which requests go unanswered, for more than one number per option, and keep the burst check. The `--delay` test should cover a second reply as well as the first, and the `--close-after` test should show that the connection survives the login. Other tests rely on these faults landing where the options say.

The serial helper, `AskFourTimes`, starts a quiet simulator, sends four `kCodeReceiverInfo` requests in a row, sends the text END and waits until the simulator has logged it. It then takes in whatever is queued and stores a single number in `run.replies`. The test compares that number with the expected one and looks for a log line. Nothing in that path records which request a reply belongs to.

That is a real gap for options whose meaning is a position in a sequence. With `--drop-every 2`, four requests should lose the second and the fourth. The present code yields 2 for that, but it also yields 2 if the simulator loses the first and third, or the last two. All three behaviours look the same to `EXPECT_EQ(run.replies, c.replies)`, although only one of them is what the option promises.

The replies cannot be told apart by content, because they all answer the same request. I could send four different codes and look at which ones come back, but that would make the test depend on the simulator answering each of those codes, which this test has no need to assume. Sending the same request one at a time and counting after each is simpler. It uses only the request that these tests already use.

The END text is already the right synchronisation point: once it is in the log, the request before it has been handled, and any reply is waiting on the line. For repeated use I need to avoid matching the END of an earlier round. `WaitForLog` takes an offset as its third argument, and `LogSize()` exists to supply it, so I take the log size before sending and search from there. The second argument then has to be written out, and I pass 3000, which is its default.

I therefore turn the helper into `SerialRun`, which keeps the simulator and the client alive together and has an `Ask` method that can be called repeatedly. `Ask` sends a given number of requests back to back, then END, and returns how many new replies arrived. It takes the reply count before sending and subtracts it afterwards, because the client's frame list keeps growing over the run. `StartSerial` builds the arguments as before and opens the client only when the simulator is ready.

One detail matters more now than before. At present, if END never shows up in the log, the helper returns with `replies` still 0. Once 0 becomes a legitimate expectation for a single request, a simulator that hung would look like one that correctly dropped a frame. `Ask` therefore returns -1 in that case, which matches no expected value. This is why the count becomes an `int`, in `Case` as well.

The burst check stays. Four requests arriving together exercise the simulator a little differently from four that are spaced out, so replacing one with the other would lose coverage. The existing test now calls `run.Ask(4)` and compares it with the same expected counts. It keeps its assertion that the simulator is ready and its wait for the log line, and it also asserts that the serial client opened.

The new test, `FaultsHitTheRightFrames`, asks six times and compares the whole sequence of counts. For `--drop-every 2` it expects 1, 0, 1, 0, 1, 0, and for `--drop-every 3` it expects 1, 1, 0, 1, 1, 0. A simulator that dropped the first frame of each pair would give 0, 1, 0, 1, 0, 1 and fail, whereas a burst of four would still report 2 and pass.

`--corrupt-every` gets the same two patterns, since a damaged reply is thrown away on the program's side and looks like a missing one here. The step of 3 also shows that the reply straight after a damaged one gets through. If the damaged frame left the receiver out of step, the fourth request would come out as 0 instead of 1.

For `--mute-after` I use the numbers 1 and 3, which give 1, 0, 0, 0, 0, 0 and 1, 1, 1, 0, 0, 0. Six requests matter here, because with only four and a limit of 3 there is a single request after the limit. That cannot distinguish a clock that falls silent for good from one that skips a single reply.

I considered counting the fault lines in the log as well, one per missing reply. I leave that out, because a mute is probably logged either once or for each suppressed reply, and I would have to check the simulator before fixing either. The existing wait for a log line already ties the missing replies to the fault in the burst test.

The delay test is called `DelayHoldsEveryReply`, but it sends one request. A simulator that held only its first reply would pass. I repeat the measurement twice on the same connection, sending the second request only after the first reply has arrived. Each wait is then measured from its own send time, and the present bounds of at least 650 and under 1500 milliseconds apply unchanged to both. `Await` has to start from the current size of `frames`. Otherwise the second round would find the first reply again, with a receive time earlier than its own `sent`.

In the `--close-after 2` test, the login is the first frame and the request the second. The present code checks that the login succeeds and that the connection is closed after the request, but a connection closed just after the login acknowledgement would satisfy both checks. I pump the link for 200 milliseconds after the login and expect it to stay open, and only then send the request. Looking at `Closed()` once would be weaker, since the flag is set only when a read returns end of file.

The extra cost is six more simulator starts, a second delay of about 700 milliseconds and the 200 millisecond pause, which is acceptable for an integration test. The per-request rounds should be short, because each one waits only for a log line. When a pattern is wrong, gtest prints both sequences, and the `SCOPED_TRACE` with the option and its number says which case failed.

@@ -1,4 +1,4 @@
-// Each fault option of the simulated clock does what it says.
+// Each fault option of the simulated clock does what it says, and to the frames it should.
 #include <gtest/gtest.h>
 
 #include "integration/clocksim_harness.h"
@@ -9,32 +9,38 @@
 
 using namespace quartell::link;
 
-// Four requests, one after the other, on the serial line of a quiet clock: what comes back.
-struct FourRequests {
+// A quiet clock with its fault options, asked over its serial line.
+struct SerialRun {
   std::unique_ptr<SimProcess> sim;
-  size_t replies = 0;
+  std::unique_ptr<Client> client;  // null when the simulator did not start
+
+  // Sends `requests` requests, one right after the other, and returns how many replies they
+  // bring; -1 when the simulator does not get through them.
+  int Ask(int requests) {
+    const size_t log_before = sim->LogSize();
+    const size_t replies_before = client->Count(kCodeReceiverInfo);
+    for (int i = 0; i < requests; ++i) client->link().Request(kCodeReceiverInfo);
+    // Text after the requests: once the simulator has logged it, it has answered (or not) all
+    // of them, and whatever it sent is waiting on the line.
+    client->link().SendText("\nEND\n");
+    if (!sim->WaitForLog("rx-text \"END\" via=serial", 3000, log_before)) return -1;
+    client->TakeQueued();
+    return static_cast<int>(client->Count(kCodeReceiverInfo) - replies_before);
+  }
 };
 
-FourRequests AskFourTimes(const std::vector<std::string>& fault) {
+SerialRun StartSerial(const std::vector<std::string>& fault) {
   std::vector<std::string> args = {"--no-tcp", "--no-udp", "--quiet"};
   args.insert(args.end(), fault.begin(), fault.end());
-  FourRequests run{std::make_unique<SimProcess>(args)};
-  if (!run.sim->ready) return run;
-  auto c = Client::Serial(run.sim->serial);
-  for (int i = 0; i < 4; ++i) c->link().Request(kCodeReceiverInfo);
-  // Text after the requests: once the simulator has logged it, it has answered (or not) all
-  // four, and whatever it sent is waiting on the line.
-  c->link().SendText("\nEND\n");
-  if (!run.sim->WaitForLog("rx-text \"END\" via=serial")) return run;
-  c->TakeQueued();
-  run.replies = c->Count(kCodeReceiverInfo);
+  SerialRun run{std::make_unique<SimProcess>(args), nullptr};
+  if (run.sim->ready) run.client = Client::Serial(run.sim->serial);
   return run;
 }
 
 TEST(ClocksimFaults, DropAndCorruptCostEveryNthFrame) {
   struct Case {
     std::vector<std::string> fault;
-    size_t replies;
+    int replies;  // to four requests in a burst
     const char* log;
   };
   const Case cases[] = {
@@ -46,10 +52,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    FourRequests run = AskFourTimes(c.fault);
+    SerialRun run = StartSerial(c.fault);
     ASSERT_TRUE(run.sim->ready);
-    EXPECT_EQ(run.replies, c.replies);
+    ASSERT_TRUE(run.client);
+    EXPECT_EQ(run.Ask(4), c.replies);
     EXPECT_TRUE(run.sim->WaitForLog(c.log));
+  }
+}
+
+TEST(ClocksimFaults, FaultsHitTheRightFrames) {
+  struct Case {
+    const char* option;
+    const char* number;
+    std::vector<int> replies;  // to each of the requests, sent one at a time
+  };
+  const Case cases[] = {
+      {"--drop-every", "2", {1, 0, 1, 0, 1, 0}},
+      {"--drop-every", "3", {1, 1, 0, 1, 1, 0}},
+      // The frame after a damaged one gets through.
+      {"--corrupt-every", "2", {1, 0, 1, 0, 1, 0}},
+      {"--corrupt-every", "3", {1, 1, 0, 1, 1, 0}},
+      // Once muted, the clock stays silent.
+      {"--mute-after", "1", {1, 0, 0, 0, 0, 0}},
+      {"--mute-after", "3", {1, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.number);
+    SerialRun run = StartSerial({c.option, c.number});
+    ASSERT_TRUE(run.sim->ready);
+    ASSERT_TRUE(run.client);
+    std::vector<int> replies;
+    for (size_t i = 0; i < c.replies.size(); ++i) replies.push_back(run.Ask(1));
+    EXPECT_EQ(replies, c.replies);
   }
 }
 
@@ -57,13 +91,19 @@
   SimProcess sim({"--no-tcp", "--no-udp", "--quiet", "--delay", "700"});
   ASSERT_TRUE(sim.ready);
   auto c = Client::Serial(sim.serial);
-  const auto sent = Clock::now();
-  c->link().Request(kCodeReceiverInfo);
-  const Received* r = c->Await(kCodeReceiverInfo, 2500);
-  ASSERT_TRUE(r);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(r->when - sent).count();
-  EXPECT_GE(waited, 650);
-  EXPECT_LT(waited, 1500);
+  // The second reply is held as the first one is.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t from = c->frames.size();
+    const auto sent = Clock::now();
+    c->link().Request(kCodeReceiverInfo);
+    const Received* r = c->Await(kCodeReceiverInfo, 2500, from);
+    ASSERT_TRUE(r);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r->when - sent).count();
+    EXPECT_GE(waited, 650);
+    EXPECT_LT(waited, 1500);
+  }
 }
 
 TEST(ClocksimFaults, CloseAfterEndsTheConnection) {
@@ -73,6 +113,8 @@
   auto c = Client::Tcp(sim.tcp_port);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Login("tarvenol"));
+  // One frame is not enough: the connection stays open until the request.
+  EXPECT_FALSE(c->PumpUntil([&] { return c->Closed(); }, 200));
   c->link().Request(kCodeReceiverInfo);
   EXPECT_TRUE(c->PumpUntil([&] { return c->Closed(); }, 2000));
   EXPECT_TRUE(sim.WaitForLog("ev disconnect via=tcp1 reason=fault"));
